The generated comparison of directly expanded replacements against the merge over the matched text always searches case-sensitively. The file search can also ignore case, and then a replacement must copy the letters as they stand in the file, yet nothing here exercises that. Please run the generated comparison ignoring case too, over texts with capitals in them, and add a small fixed example whose exact replacements are spelled out. Also pin down that a plan is given when both patterns ignore case, and refused when just one of them does. The existing case-sensitive comparison must stay as strong as it is.

The generated test builds a pattern, a text, a format and a match word per round, gives the pattern to the file search, and compares the plan's expansion with the merge for every match. The search is always set up with `search.SetExpression(pattern.c_str(), false)`, and the formatting pattern comes from `Compile(pattern)`, whose default option word is `Normal`. So every comparison made there is case-sensitive.

The second parameter of `SetExpression` turns on case-insensitive matching, so this is an ordinary way to search and replace. It is also where a mistake in copying would show. When case matters, a literal in the pattern and the text it matched are the same bytes, and an expansion that took its letters from the wrong source could still look right. When case is ignored, the pattern says `ab` while the file may hold `AB`, and the two can be told apart.

I take the body of the generated test and make it a function of the option word, then call it from two tests. The existing test keeps its name and passes `Normal`. The new one passes `IgnoringCase`, which is `Normal | CaseInsensitive`. Copying the loop into a second test would be the other obvious way, but two copies of the round's setup and thresholds would soon drift apart.

Another option is to pick the case mode at random inside the one loop. I decide against it because an extra draw from `generate` would shift the patterns and texts that follow, and the case-sensitive comparison would lose about half its rounds. With a separate run, the case-sensitive test draws the same sequence from seed 20261208 as it does now, and its limits of 150 plans and 1000 matches keep their meaning.

Ignoring case over purely lower-case text would prove little, and the text generator's alphabet has no capitals. `MixCase` therefore raises letters at random, choosing with a second generator, `capitals`, that has its own seed. Both runs then see the same patterns, formats and match words, and the same texts apart from the case of their letters. Since the generated literals are lower case, I expect close to the same number of matches in both runs, so the shared limits should hold for the new one as well.

The option word matters for the plan. `DirectReplacement::Plan` is documented to require that the formatting and searching patterns have the same text, option word and locale. I compile the formatting pattern with the explicit word instead of asking the search for its own. If the search did not really compile case-insensitively, the words would differ, no plan would be given, and the `planned` limit would fail loudly.

`Comparison` gains two members. `Capitals` counts matches that hold one of A, B, C or X, which are the only capitals `MixCase` can make from the generated alphabet. The case-insensitive run expects more than 100 of them, so it cannot pass without having compared texts with capitals. That limit is deliberately loose, because patterns made of digits or punctuation never match a letter. `Expanded` collects the expansions in match order, which the fixed example needs.

The loop condition also has to change. `HasFailure()` is reached today as an inherited member of the test class, and a free function has no such base. The qualified `::testing::Test::HasFailure()` asks the same question, so the loop still stops at the first failing round.

The fixed example searches `xABbC, abc aBC` for `(ab+)(c)` ignoring case, with the format `$2$1-$&;`. The first match is `ABbC`, with groups `ABb` and `C`, so it expands to `CABb-ABbC;`. The other two give `cab-abc;` and `CaB-aBC;`. With `false` passed to `SetExpression`, as the present lines do, the same text would yield just the middle match, `abc`, and its expansion contains no capital at all. The test checks the count of three and the joined string, and because it goes through `CompareMatch`, each expansion is compared with the merge too.

The generated run skips any round without a plan, so by itself it says little about when a plan is refused. The refusal test already holds that a pattern compiled as `Basic` does not match one compiled as `Normal`. I add the same check for case: `(a+)(b)` ignoring case on both sides gets a plan, and ignoring it on one side gets none, in either direction. The refusal matters because a case-sensitive formatter merging over `AB` would find nothing and leave the text as it is, while a direct expansion would replace it.

`MixCase` converts through `unsigned char` before calling `std::toupper`, which is the safe form, and leaves digits, punctuation and line feeds alone. A letter is a word character in either case, so `\w` should behave alike in both runs. The remaining assumption is that `SetExpression` adds just the `CaseInsensitive` bit to the default syntax. Its description reads that way, and the plan count would expose anything else.

@@ -2,6 +2,7 @@
 // matched text alone, whenever the plan allows the direct way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <locale>
 #include <string>
 
@@ -22,6 +23,17 @@
   return Pattern::Compile(text.data(), text.data() + text.size(), optionWord, std::locale());
 }
 
+// The option word of a file search that ignores case.
+constexpr unsigned IgnoringCase =
+    GrepEngine::SyntaxBits::Normal | GrepEngine::SyntaxBits::CaseInsensitive;
+
+// `text` with about half of its letters made capitals, as `choose` has it.
+std::string MixCase(std::string text, TestCases::Generator& choose) {
+  for (char& c : text)
+    if (choose.Below(2) == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // What the file search's callback compares, one match at a time.
 struct Comparison {
   std::shared_ptr<const Pattern> Formatting;
@@ -29,6 +41,8 @@
   std::string Format;
   unsigned MatchWord = 0;
   unsigned Matches = 0;
+  unsigned Capitals = 0;  // the matches holding a capital of the generated texts' letters
+  std::string Expanded;   // the direct expansions, one after another
   std::string Context;  // what the case is, for a failure's message
 };
 
@@ -43,26 +57,33 @@
   c.Plan->Expand([&search](unsigned i) { return search.Sub(i); }, direct);
   EXPECT_EQ(direct, merged) << c.Context << " matched \"" << matched << '"';
   ++c.Matches;
+  if (matched.find_first_of("ABCX") != std::string::npos) ++c.Capitals;
+  c.Expanded += direct;
   return !::testing::Test::HasFailure();
 }
 
-TEST(DirectReplacement, AgreesWithTheMergeOverTheMatchedText) {
+// Compares the two ways over generated cases. `optionWord` is Normal or IgnoringCase, the words
+// the file search compiles with; ignoring case, the same texts are searched with capitals mixed in.
+void CompareGeneratedCases(unsigned optionWord) {
+  const bool ignoreCase = optionWord == IgnoringCase;
   TestSupport::TemporaryDirectory dir;
   const char* const formats[] = {"$&", "<$1|$2>", "$2$1", "x$$y$0", "[$3]", "plain", ""};
   const unsigned matchWords[] = {0, GrepEngine::MatchBits::NotDotNewline,
                                  GrepEngine::MatchBits::NotBeginningOfLine};
   TestCases::Generator generate(20261208);
+  TestCases::Generator capitals(20261209);  // its own, so both runs generate the same cases
   unsigned planned = 0;
   Comparison comparison;
   comparing = &comparison;
-  for (int round = 0; round < 1500 && !HasFailure(); ++round) {
+  for (int round = 0; round < 1500 && !::testing::Test::HasFailure(); ++round) {
     const std::string pattern = round % 3 == 0 ? generate.Classes() : generate.Pattern();
-    const std::string text = generate.Text();
+    std::string text = generate.Text();
+    if (ignoreCase) text = MixCase(text, capitals);
     const std::string format = formats[generate.Below(sizeof formats / sizeof *formats)];
     const unsigned matchWord = matchWords[generate.Below(sizeof matchWords / sizeof *matchWords)];
     FileSearch search;
-    if (search.SetExpression(pattern.c_str(), false) != 0) continue;
-    comparison.Formatting = Compile(pattern);
+    if (search.SetExpression(pattern.c_str(), ignoreCase) != 0) continue;
+    comparison.Formatting = Compile(pattern, optionWord);
     const auto plan = DirectReplacement::Plan(*comparison.Formatting, *search.CompiledPattern(), matchWord, format);
     if (!plan) continue;
     ++planned;
@@ -76,6 +97,34 @@
   comparing = nullptr;
   EXPECT_GT(planned, 150u);
   EXPECT_GT(comparison.Matches, 1000u);
+  if (ignoreCase) {
+    EXPECT_GT(comparison.Capitals, 100u);
+  }
+}
+
+TEST(DirectReplacement, AgreesWithTheMergeOverTheMatchedText) {
+  CompareGeneratedCases(GrepEngine::SyntaxBits::Normal);
+}
+
+TEST(DirectReplacement, AgreesWithTheMergeIgnoringCase) { CompareGeneratedCases(IgnoringCase); }
+
+TEST(DirectReplacement, KeepsTheLettersOfAMatchFoundIgnoringCase) {
+  TestSupport::TemporaryDirectory dir;
+  const std::string file = dir.Write("case.txt", "xABbC, abc aBC\n");
+  FileSearch search;
+  ASSERT_EQ(search.SetExpression("(ab+)(c)", true), 0u);
+  Comparison comparison;
+  comparison.Formatting = Compile("(ab+)(c)", IgnoringCase);
+  comparison.Format = "$2$1-$&;";
+  comparison.Context = "the fixed text, ignoring case";
+  const auto plan = DirectReplacement::Plan(*comparison.Formatting, *search.CompiledPattern(), 0,
+                                            comparison.Format);
+  ASSERT_TRUE(plan.has_value());
+  comparison.Plan = &*plan;
+  comparing = &comparison;
+  EXPECT_EQ(search.GrepFiles(&CompareMatch, file.c_str(), false, 0), 3u);
+  comparing = nullptr;
+  EXPECT_EQ(comparison.Expanded, "CABb-ABbC;cab-abc;CaB-aBC;");
 }
 
 TEST(DirectReplacement, LeavesToTheMergeWhatMayDiffer) {
@@ -94,6 +143,11 @@
   const auto basic = Compile("(a+)(b)", GrepEngine::SyntaxBits::Basic);
   EXPECT_FALSE(DirectReplacement::Plan(*basic, *plain, 0, "x"));
   EXPECT_FALSE(DirectReplacement::Plan(*Compile("a+b"), *plain, 0, "x"));
+  // Nor is one that ignores case where the other does not; when both do, they are the same.
+  const auto folded = Compile("(a+)(b)", IgnoringCase);
+  EXPECT_TRUE(DirectReplacement::Plan(*folded, *folded, 0, "$2$1"));
+  EXPECT_FALSE(DirectReplacement::Plan(*folded, *plain, 0, "$2$1"));
+  EXPECT_FALSE(DirectReplacement::Plan(*plain, *folded, 0, "$2$1"));
 }
 
 }  // namespace
